Simplify how the options dialog sets up and reads its controls. Today the speed bar repeats by hand the creation, naming and positioning that the other controls get from a shared helper. The tab order names most controls twice, and the smart cops setting is worked out by negating the opposite button. This makes it easy to move or add a control in one spot and miss another. The repetition should go, while the dialog looks and behaves exactly as now: same captions, object names, positions, tab order and saved settings.

The dialog builds most of its controls through `place`, which creates the control with a caption and a parent, sets its object name and sets its geometry. The speed bar is the exception. It goes through the same three steps by hand, with its own `new`, `setObjectName` and `setGeometry` calls, because `place` insists on a `QString` caption and a `QScrollBar` takes an orientation instead. The cause is therefore the helper's signature, not anything special about the speed bar.

The signature has a second weakness. Four plain `int` parameters trail the caption, so a call ends in a run such as `9, 17, 275, 23` with nothing to show that the numbers form one rectangle. Qt already has `QRect` for this, and `setGeometry` accepts it directly. If I gather the numbers into one parameter, the constructor arguments can come last, and that is where a parameter pack has to go if it is to be deduced.

So `place` will take the parent, the name, a `const QRect&` and then whatever the control's constructor wants before its parent. For the captioned controls that is still one `QString`; for the speed bar it is `Qt::Horizontal`. I considered a second overload just for the scroll bar, but it would repeat the naming and geometry lines that I want to have once. Splitting the naming and positioning into a separate function would also work, yet each caller would then still write its own `new`. The pack keeps creation, ownership and placement together.

At the call sites the rectangle can be written in braces, because that parameter has a fixed type and `QRect` has a constructor from left, top, width and height that allows it. For `soundBox_`, the present call passes 9, 17, 275 and 23 to the four-argument `setGeometry`; the new call passes `{9, 17, 275, 23}`, which is the same position and size. The speed bar likewise keeps 9, 175, 177, 25. Its object name was made with `QStringLiteral` and will be made with `QString::fromUtf8`, but the text is `speedBar` either way, so a lookup by name finds it as before.

Creation order matters a little in Qt, since it decides the stacking of siblings and the initial focus chain. I keep the assignments in their present sequence, with the speed bar after the OK button. The two radio buttons must also keep `copsGroup_` as their parent, because that makes their coordinates relative to the group and makes them exclude each other. The range and step calls that follow the speed bar's creation stay as they are, since they belong to that control alone.

The tab order is the next repetition. Five `setTabOrder` calls describe a chain of six controls, so every control except the first and the last is named twice. Putting a new control in the middle means changing one call and adding another, and a slip leaves a chain that compiles but visits the controls in the wrong order. A small function that takes the list and links each control to the one before it states the order once.

For the list `soundBox_`, `musicBox_`, `dumbCopsButton_`, `smartCopsButton_`, `okButton_`, `speedBar_`, that function makes no call for the first entry, then links sound to music, music to the first cop choice, and so on until OK is linked to the speed bar. Those are the same five pairs in the same order as now. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but relying on it could raise the Qt version the program needs, which is too much for a tidy-up. The function takes a `std::initializer_list`, so I will include that header explicitly, along with `QRect`.

Reading the choices back is roundabout too. `smartCops` is computed as the negation of `dumbCopsButton_`, and a comment has to explain why that is right. The two buttons are exclusive and one of them starts checked, so asking `smartCopsButton_` gives the same answer. With "Тупой" checked, the old expression is `!true` and the new one is `false`; with "Умный" checked, both are `true`.

The two check boxes compare `checkState()` with `Qt::Unchecked`, which `isChecked()` expresses directly. The case to be careful about is a partial check, which the present comment says counts as on. In Qt, setting a check box to `Qt::PartiallyChecked` also marks the button as checked, so `isChecked()` returns true and the setting still comes out on. I will keep a short comment on that, because it is easy to assume otherwise.

Nothing changes for the code that opens the dialog: "Окей" still writes all four settings and accepts. A test should pin each control's object name and geometry, particularly the speed bar's, and follow the focus chain through the six controls. It should also accept the dialog with each cop choice and with a check box unchecked, checked and partially checked, and then compare the settings. Such checks should hold both before and after the change, which is the point of this work.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "common/Paths.h"
 #include "game/frontend/MenuLook.h"
@@ -18,13 +20,23 @@
 namespace {
 
 // The control gets a Qt parent, which deletes it along with itself, so the dialog's raw pointers
-// are never freed by hand. Any control built from a caption and a parent fits here.
-template <typename Control>
-Control* place(QWidget* parent, const char* name, const QString& caption, int x, int y, int width, int height) {
-    auto* control = new Control(caption, parent);
+// are never freed by hand. Any control whose constructor takes args and then the parent fits here:
+// args is the caption for most controls and the orientation for a scroll bar.
+template <typename Control, typename... Args>
+Control* place(QWidget* parent, const char* name, const QRect& area, const Args&... args) {
+    auto* control = new Control(args..., parent);
     control->setObjectName(QString::fromUtf8(name));
-    control->setGeometry(x, y, width, height);
+    control->setGeometry(area);
     return control;
+}
+
+// Tab visits the controls in the order in which they are listed.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -42,19 +54,17 @@
     // The child controls inherit this font, since none of them sets its own.
     setFont(menuFont(9.75));
 
-    soundBox_ = place<QCheckBox>(this, "soundBox", QStringLiteral("Звук"), 9, 17, 275, 23);
-    musicBox_ = place<QCheckBox>(this, "musicBox", QStringLiteral("Музыка  (может не работать !!!)"), 9, 40, 275, 23);
-    copsGroup_ = place<QGroupBox>(this, "copsGroup", QStringLiteral("Интелект компьютера"), 9, 71, 275, 79);
+    soundBox_ = place<QCheckBox>(this, "soundBox", {9, 17, 275, 23}, QStringLiteral("Звук"));
+    musicBox_ = place<QCheckBox>(this, "musicBox", {9, 40, 275, 23}, QStringLiteral("Музыка  (может не работать !!!)"));
+    copsGroup_ = place<QGroupBox>(this, "copsGroup", {9, 71, 275, 79}, QStringLiteral("Интелект компьютера"));
     // Both choices share copsGroup_ as parent, so their coordinates are relative to the group and
     // checking one unchecks the other.
-    dumbCopsButton_ = place<QRadioButton>(copsGroup_, "dumbCopsButton", QStringLiteral("Тупой"), 5, 19, 249, 21);
-    smartCopsButton_ = place<QRadioButton>(copsGroup_, "smartCopsButton", QStringLiteral("Умный"), 5, 43, 249, 21);
-    speedLabel_ = place<QLabel>(this, "speedLabel", QStringLiteral("Скорость игры"), 12, 153, 134, 17);
-    okButton_ = place<QPushButton>(this, "okButton", QStringLiteral("Окей"), 207, 173, 87, 27);
+    dumbCopsButton_ = place<QRadioButton>(copsGroup_, "dumbCopsButton", {5, 19, 249, 21}, QStringLiteral("Тупой"));
+    smartCopsButton_ = place<QRadioButton>(copsGroup_, "smartCopsButton", {5, 43, 249, 21}, QStringLiteral("Умный"));
+    speedLabel_ = place<QLabel>(this, "speedLabel", {12, 153, 134, 17}, QStringLiteral("Скорость игры"));
+    okButton_ = place<QPushButton>(this, "okButton", {207, 173, 87, 27}, QStringLiteral("Окей"));
 
-    speedBar_ = new QScrollBar(Qt::Horizontal, this);
-    speedBar_->setObjectName(QStringLiteral("speedBar"));
-    speedBar_->setGeometry(9, 175, 177, 25);
+    speedBar_ = place<QScrollBar>(this, "speedBar", {9, 175, 177, 25}, Qt::Horizontal);
     speedBar_->setRange(1, 7);
     speedBar_->setSingleStep(1);
     // With the page step at 1, a click in the trough also moves the speed by a single step, from 1
@@ -77,11 +87,7 @@
     dumbCopsButton_->setChecked(true);
 
     // Tab goes from sound to music, to the two cop choices, to OK and then to the speed bar.
-    setTabOrder(soundBox_, musicBox_);
-    setTabOrder(musicBox_, dumbCopsButton_);
-    setTabOrder(dumbCopsButton_, smartCopsButton_);
-    setTabOrder(smartCopsButton_, okButton_);
-    setTabOrder(okButton_, speedBar_);
+    chainTabOrder({soundBox_, musicBox_, dumbCopsButton_, smartCopsButton_, okButton_, speedBar_});
 
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::acceptChoices);
 }
@@ -96,11 +102,11 @@
 }
 
 void OptionsDialog::acceptChoices() {
-    // The two buttons exclude each other, so smartCops is true exactly when "Умный" is checked.
-    game_.settings.smartCops = !dumbCopsButton_->isChecked();
-    // Any state other than Unchecked, a partial check included, counts as on.
-    game_.settings.soundOn = soundBox_->checkState() != Qt::Unchecked;
-    game_.settings.musicOn = musicBox_->checkState() != Qt::Unchecked;
+    // The two buttons exclude each other: with "Умный" unchecked, "Тупой" is the choice.
+    game_.settings.smartCops = smartCopsButton_->isChecked();
+    // A partial check counts as on too: isChecked() is false only for Qt::Unchecked.
+    game_.settings.soundOn = soundBox_->isChecked();
+    game_.settings.musicOn = musicBox_->isChecked();
     game_.settings.speed = speedBar_->value();
     // accept() hides the dialog and makes exec() return Accepted, so the menu keeps this dialog
     // and its choices for the next showing.
